On a machine whose host name is long before its first ".", actionLogSourceName returns a source name wider than the 32 characters the hub accepts. The action log source can then be refused, or lose its "_LOGdp" ending. The name should fit the hub's width and keep that ending whole, so that action logging works there too. Hosts whose name already fits must keep today's source name.

actionLogSourceName takes the host name, keeps the part before the first '.', and returns it with "_LOGdp" appended. It does not check the length of the result. The hub protocol defines DCH_MAX_SOURCE_NAME as 32, and longer names are cut or refused, depending on the request. The suffix takes 6 characters, so the host part has room for 26, while a single host label can be as long as 63 characters. A refusal would probably mean no action log source at all. A cut at the right would remove the very ending that identifies the source.

For a host named "build-runner-frankfurt-east-07", which has 30 characters, the present code returns "build-runner-frankfurt-east-07_LOGdp", which has 36. Cut at 32, that would become "build-runner-frankfurt-east-07_L". With the fix, the host part loses its first 4 characters and the result is "d-runner-frankfurt-east-07_LOGdp", exactly 32 characters with the suffix intact. For "db01.lan" both versions return "db01_LOGdp".

The remaining choice is which end of the host part to shorten. Keeping the first 26 characters would read more naturally, but subnode names in this program already lose characters at the left of the source part when they exceed 32. The subnode name adds a colon, the application name and a release to the source name, so its last 32 characters lie within what a left cut of the source name preserves. Shortening at the left therefore leaves the short subnode name as it would be for the uncut source name, whereas shortening at the right would change it. The tail of a host name is also often where the distinguishing number stands. Cutting the finished string with a plain substr to 32 is simpler still, but it damages the suffix, which is the failure I want to avoid.

I put the composition into a helper beside the description text, with the suffix as a constant, so that the available room is computed from DCH_MAX_SOURCE_NAME and the suffix length rather than written as 26. A static_assert guards that subtraction. The gethostname call stays where it is. When it fails, name is still empty, and the result is still just "_LOGdp". A host name without a '.' is still taken whole before the width is applied. After a cut the name may begin with a hyphen; I accept that, because a left cut of a subnode name can have the same effect.

A test should check that the returned name is at most DCH_MAX_SOURCE_NAME characters long and ends in "_LOGdp" on whatever machine it runs. Where the host name can be controlled, the boundary is worth pinning down: a label of 26 characters comes back unchanged, and one of 27 loses its first character. Anything that builds this source name from the host name by itself still has to be checked for long hosts, since it would now differ from the returned name.

@@ -42,6 +42,25 @@
     "attribute Action_Result D 256 help=\"The result text of the provider\"\n"
     "attribute Action_ID C 4 help=\"The action's identifier\"\n";
 
+// What follows the host name in the DPLOG source's name; never cut.
+constexpr std::string_view kLogSourceSuffix = "_LOGdp";
+static_assert(kLogSourceSuffix.size() < DCH_MAX_SOURCE_NAME);
+
+// The DPLOG source name for a host: its name up to the first '.', then the suffix, in at most the
+// DCH_MAX_SOURCE_NAME characters the hub accepts. A host name too long for that loses characters at
+// its left, as the source part of a subnode name does, so the subnode name made from the result is
+// the one the whole host name would give.
+std::string logSourceNameOf(std::string host) {
+    // With no '.', find returns npos and the whole host name is kept.
+    host = host.substr(0, host.find('.'));
+    constexpr size_t room = DCH_MAX_SOURCE_NAME - kLogSourceSuffix.size();
+    if (host.size() > room) {
+        host.erase(0, host.size() - room);
+    }
+    host += kLogSourceSuffix;
+    return host;
+}
+
 // A parse failure is traced with its line and reason, and the description is returned as parsing
 // left it.
 dp::AppDescription parseAgentApplication() {
@@ -69,10 +88,8 @@
     // gethostname fails, the name is just "_LOGdp".
     if (gethostname(host, sizeof host - 1) == 0) {
         name = host;
-        // With no '.', find returns npos and the whole host name is kept.
-        name = name.substr(0, name.find('.'));
     }
-    return name + "_LOGdp";
+    return logSourceNameOf(std::move(name));
 }
 
 struct ActionLogSource::Session {
